The disk label tests do not cover what the pane does when the disk service refuses a label. The stand-in service only refuses the fixed device name "sdz2", but a pane test works on the real kernel name of the test folder's drive. The stand-in also keeps no record of requests it turned down, so a refusal looks the same as never being asked. We want coverage, from inside a disk image, that a refusal ends in a failure box with a reason, and that cancelling the label entry sends the service nothing.

The stand-in decides whether to refuse a label with one comparison in `call`: `device == "sdz2"`. That is enough when a test calls `set_volume_label` directly, because the test can invent whatever device name it likes. A pane test has no such freedom, since the device is whatever drive really holds the test folder. The refusal branch is therefore practically out of reach from a pane, and that is the gap I want to close.

The second weakness is what the stand-in remembers. On refusal it returns the D-Bus error before it reaches `labels_`, and `label()` gives an empty string for a device that was never labelled. A test that reads `label()` afterwards cannot tell "asked and refused" from "not asked at all". It also cannot tell either of those from a successful request that carried an empty label. For a cancelled dialog that last difference is important, because a careless implementation could treat the cancel as an empty text and send it.

Take a drive whose kernel name is "sda3" and a pane that submits "NEW". With the present lines the comparison with "sdz2" is false, so `labels_["sda3"]` becomes "NEW" and the caller gets an empty reply, which means success. No argument to the constructor can change that. With the service built as `{device}, {device}`, the same request is noted as "sda3=NEW", `labels_` stays without an entry, and the caller gets the NotSupported error.

For the direct test the outcome stays as it is. "/dev/sdz2" with the label "X" is refused today because of its name, and it will be refused because the test now says so through a third constructor argument, `{"sdz2"}`. The error name and its message are untouched. The difference is that the rule becomes readable at the point where the service is created, and the class comment no longer has to explain a magic name.

I make `refused` a constructor parameter with an empty default. A setter would also work, but it would change state that the service thread reads, so it would need the mutex and some thought about when it takes effect. A const set fixed before the thread starts follows the pattern of `devices_`, which the service thread already reads without locking. The default also means that the existing pane test, which passes only `{device}`, keeps its meaning without any change to its service line.

Refused devices still have to appear in `devices` as well. A device missing there is a different case: the service does not know it and the request never gets as far as a refusal. I say this in the class comment, because someone who fills in only the third argument would get a failure box for the wrong reason and might not notice.

For the record of requests I choose a list of "device=label" strings in arrival order. A plain counter would show that something was asked, but not for which device or with what text. A list of strings compares directly against an expected vector, and gtest prints it readably when it differs. The list is written on the service thread and read by the test, so `requests()` takes the mutex and returns a copy, just as `label()` takes the mutex.

Order matters inside `call`. The request has to be noted before the reply or the error goes out, otherwise the test could look at the list after the pane has its answer but before the service thread has written the entry. I therefore work out `refused` first, then note the request and, if it is accepted, the label within a single lock, and answer only after the lock is released. This keeps the present property that a label is stored before the success reply is sent.

The new pane test uses a blank CP/M image, as the existing image test does. A plain folder would need less setup, but the image test already establishes that a label typed inside an image reaches the service under the kernel name of the image's drive. Building on that means a failure in the new test points at the refusal or the cancel and not at how the pane finds its device. The test also needs the same guard: when the mount source does not start with "/dev/" there is no drive to label, and the test skips.

The cancel comes first in that test, while the list is still empty. The driver presses `wxID_CANCEL`, and I expect one dialog seen, none unexpected and an empty `requests()`. If the pane opened a failure box after a cancel, the driver would have no step left for it and would count it in `unexpected`. I put this driver in a block of its own so that its timer is gone before the next driver starts.

Then the label is entered and confirmed. Here I expect two dialogs, the entry and the failure box, and exactly one request, `device + "=NEW"`, with `label(device)` still empty. The request check gives the test its value. Without it, a failure box caused by a service that could not be reached would satisfy everything else.

For the text of the box I check that it starts with the catalogue message followed by ":\n" and that something comes after it. I do not compare the remainder with the service's own sentence. `set_volume_label` promises a reason when it fails, but not its wording, and GDBus usually puts the error name in front of a remote message. An exact match would tie the test to formatting that is not the pane's job. A longer text than the prefix is enough to catch a box that says the label failed and gives no reason.

The step that fills the label entry already stands twice in the pane tests, as two lambdas that differ only in indentation. A third copy would be one too many, so I move it into `enter_label`, which returns a `DialogDriver::Step`, and both existing tests use it. Its checks are the same: the dialog must be a `wxTextEntryDialog`, anything else is reported and cancelled, and otherwise the text is set and OK pressed. The text goes through `wxString::FromUTF8`, which gives the same value for "NEW" as the literal does now.

Nothing outside the tests has to change, because the pane and `set_volume_label` are only observed here. The one assumption I cannot settle from these lines is that the pane sends a single SetLabel for a confirmed entry and does not try again after an error. That is probably so, since a repeat after NotSupported would serve no purpose. If it ever did retry, the comparison with a single request would show it, and that would be worth knowing.

@@ -124,15 +124,17 @@
   </interface>
 </node>)";
 
-// The disk service's part that labels take: it knows the block devices named (kernel names; a
-// device named "sdz2" holds a file system that takes no label) and keeps the labels it was given.
+// The disk service's part that labels take: it knows the block devices named (kernel names), keeps
+// the labels it was given and notes each request to set one. The devices in `refused` hold a file
+// system that takes no label; they must be among `devices` too, or the service does not know them.
 class DiskService {
   public:
     // Runs serve() on its own thread and blocks on the promise until that thread has connected,
     // registered and asked for the name, or failed. ok() is therefore settled once the constructor
     // returns. `ready` is captured by reference; serve touches it only up to set_value, and the
     // constructor is still waiting at that point.
-    DiskService(const std::string& address, std::set<std::string> devices) : devices_(std::move(devices)) {
+    DiskService(const std::string& address, std::set<std::string> devices, std::set<std::string> refused = {})
+        : devices_(std::move(devices)), refused_(std::move(refused)) {
         std::promise<bool> ready;
         auto started = ready.get_future();
         thread_ = std::thread([this, address, &ready] { serve(address, ready); });
@@ -157,6 +159,11 @@
     std::string label(const std::string& device) {
         std::lock_guard<std::mutex> lock(mutex_);
         return labels_[device];
+    }
+    // Every SetLabel that arrived, refused ones too, as "device=label" in the order of arrival.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
     }
 
   private:
@@ -234,16 +241,18 @@
         // `parameters` is still alive. The options dictionary is skipped.
         g_variant_get(parameters, "(&s@a{sv})", &label, nullptr);
         const std::string device = std::string(object).substr(kObjects.size());
-        // Every SetLabel on sdz2 fails with a D-Bus error, so its stored label stays "" (as the
-        // first test checks).
-        if (device == "sdz2") {
+        const bool refused = self->refused_.count(device) > 0;
+        {
+            // Noted before the answer goes out, so a caller that has its answer finds the request.
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->requests_.push_back(device + "=" + label);
+            if (!refused) self->labels_[device] = label;
+        }
+        // SetLabel on a refused device fails with a D-Bus error, and its stored label stays "".
+        if (refused) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.UDisks2.Error.NotSupported",
                                                        "Don't know how to change label on device of type ntfs");
             return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            self->labels_[device] = label;
         }
         // A null value sends an empty reply, which is what a method without out-arguments returns.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -254,11 +263,25 @@
     GMainLoop* loop_ = nullptr;
     bool ok_ = false;
     std::mutex mutex_;
-    // Never changed after construction, so both threads read it without the mutex. labels_ below
-    // is shared and guarded by mutex_.
+    // Never changed after construction, so both threads may read them without the mutex.
     const std::set<std::string> devices_;
+    const std::set<std::string> refused_;
+    // requests_ and labels_ are shared and guarded by mutex_.
+    std::vector<std::string> requests_;
     std::map<std::string, std::string> labels_;
 };
+
+// A script step that types `text` into the label entry and confirms it. Any other dialog is a
+// failure and is cancelled.
+DialogDriver::Step enter_label(const std::string& text) {
+    return [text](ShownDialog& shown) -> int {
+        auto* d = dynamic_cast<wxTextEntryDialog*>(shown.dialog);
+        EXPECT_NE(d, nullptr);
+        if (!d) return wxID_CANCEL;
+        d->SetValue(wxString::FromUTF8(text));
+        return DialogDriver::press(wxID_OK)(shown);
+    };
+}
 
 } // namespace
 
@@ -284,7 +307,7 @@
     EXPECT_FALSE(tp::platform::set_volume_label("/dev/sdz1", "DATA", &why));
     EXPECT_NE(why.find("org.freedesktop.UDisks2"), std::string::npos) << why;
 
-    DiskService service(bus.address(), {"sdz1", "sdz2"});
+    DiskService service(bus.address(), {"sdz1", "sdz2"}, {"sdz2"});
     ASSERT_TRUE(service.ok());
     EXPECT_TRUE(tp::platform::set_volume_label("/dev/sdz1", "DATA 2", &why)) << why;
     EXPECT_EQ(service.label("sdz1"), "DATA 2");
@@ -310,15 +333,7 @@
     ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8(f.dir().string())));
     f.left->Activate();
     DialogDriver driver;
-    driver
-        .then([](ShownDialog& shown) -> int {
-            auto* d = dynamic_cast<wxTextEntryDialog*>(shown.dialog);
-            EXPECT_NE(d, nullptr);
-            if (!d) return wxID_CANCEL;
-            d->SetValue("NEW");
-            return DialogDriver::press(wxID_OK)(shown);
-        })
-        .then(DialogDriver::answer(wxID_OK));
+    driver.then(enter_label("NEW")).then(DialogDriver::answer(wxID_OK));
     EXPECT_TRUE(tp::test::drive([&] { tp::test::PaneFixture::command(f.left, "disk_label"); }, driver));
     // Exactly the entry dialog and the failure box.
     ASSERT_EQ(driver.seen.size(), 2u);
@@ -355,16 +370,51 @@
     ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8((f.dir() / "disk.dsk").string())));
     f.left->Activate();
     DialogDriver driver;
-    driver.then([](ShownDialog& shown) -> int {
-        auto* d = dynamic_cast<wxTextEntryDialog*>(shown.dialog);
-        EXPECT_NE(d, nullptr);
-        if (!d) return wxID_CANCEL;
-        d->SetValue("NEW");
-        return DialogDriver::press(wxID_OK)(shown);
-    });
+    driver.then(enter_label("NEW"));
     EXPECT_TRUE(tp::test::drive([&] { tp::test::PaneFixture::command(f.left, "disk_label"); }, driver));
     EXPECT_EQ(driver.seen.size(), 1u) << "no failure box";
     EXPECT_EQ(driver.unexpected, 0);
     // The label reached the service under the kernel name of the image's drive.
     EXPECT_EQ(service.label(device), "NEW");
 }
+
+// The service knows the drive of the image but refuses to label it. Cancelling the label entry
+// sends the service nothing; confirming it sends one request, and the refusal is shown.
+TEST(OpsDiskLabel, InsideADiskImageThePaneAsksWhenConfirmedAndShowsTheRefusal) {
+    TP_REQUIRE_TOOL("dbus-daemon");
+    tp::test::PaneFixture f;
+    tp::fs::MountInfo mount;
+    ASSERT_TRUE(tp::fs::find_mount(f.dir().string(), &mount));
+    if (mount.source.rfind("/dev/", 0) != 0) GTEST_SKIP() << "the test folder is on no block device: " << mount.source;
+    const std::string device = fs::path(mount.source).filename().string();
+    const auto blank = tp::fs::cpm::DskImage::create_blank(tp::fs::cpm::kBlankData40)->save_extended("test");
+    tp::test::write_file(f.dir() / "disk.dsk", std::string(blank.begin(), blank.end()));
+    PrivateBus bus(f.dir());
+    ASSERT_FALSE(bus.address().empty());
+    SystemBus system(bus.address());
+    DiskService service(bus.address(), {device}, {device});
+    ASSERT_TRUE(service.ok());
+    f.open_frame();
+    ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8((f.dir() / "disk.dsk").string())));
+    f.left->Activate();
+    {
+        DialogDriver driver;
+        driver.then(DialogDriver::press(wxID_CANCEL));
+        EXPECT_TRUE(tp::test::drive([&] { tp::test::PaneFixture::command(f.left, "disk_label"); }, driver));
+        EXPECT_EQ(driver.seen.size(), 1u) << "no failure box";
+        EXPECT_EQ(driver.unexpected, 0);
+        EXPECT_TRUE(service.requests().empty());
+    }
+    DialogDriver driver;
+    driver.then(enter_label("NEW")).then(DialogDriver::answer(wxID_OK));
+    EXPECT_TRUE(tp::test::drive([&] { tp::test::PaneFixture::command(f.left, "disk_label"); }, driver));
+    ASSERT_EQ(driver.seen.size(), 2u);
+    // The message, then a reason; its wording is the service's and is not checked.
+    const std::string message = tp::engine::catalogue_text(tp::engine::kMsgFailedToChangeLabel).utf8_string() + ":\n";
+    EXPECT_EQ(driver.seen[1].rfind(message, 0), 0u) << driver.seen[1];
+    EXPECT_GT(driver.seen[1].size(), message.size()) << "no reason given";
+    EXPECT_EQ(driver.unexpected, 0);
+    // The box comes from the refusal: the service was asked, once, and kept no label.
+    EXPECT_EQ(service.requests(), std::vector<std::string>{device + "=NEW"});
+    EXPECT_EQ(service.label(device), "");
+}
